The restore tests leave gaps around which files may be restored. The only database with a version above the current one also lacks this host's tables, so a wrong upper bound on the version would go unnoticed. A version 5 backup is staged but never put in place. When a foreign file is wrongly accepted, the failure shows only a path.

Cover a version just above the current one, a negative version, a file that is not SQLite and cut-off restaurant settings, each with its reason in failures. Also check that restorable files go live with their version and settings, and that a refused file leaves the live database byte for byte unchanged.

Two tests in RestoreTest share one helper, foreignFiles, which builds files that a restore must not take and returns them as a bare QStringList. One test offers each file to stage and expects a refusal, and another writes its path into the marker and expects apply to fail. That covers both steps, so the place to widen the coverage is the helper, where one more file is exercised twice.

The first weakness is in the file called foreign. It holds a single table named unrelated and has user_version 99, so it breaks two rules at once. AppDatabase::kSchemaVersion is 15, and databaseIsRestorable is documented to accept a version from 1 to the current one together with every table of that version. If the upper bound disappeared from that check, foreign would still be refused for its missing tables, and the suite would stay green.

That mistake would matter in practice. A backup written by a newer release has all the tables that this release expects, and probably some that it does not know. Putting it in place would leave an older program with a schema it cannot handle. The test therefore needs a database that is complete in every respect and carries kSchemaVersion + 1, which is 16 today. Deriving the number from the constant keeps the case on the boundary when the schema moves on.

The lower bound deserves the same care. The existing unversioned file has version 0, and a check written as a comparison with zero, instead of a lower bound of 1, would pass with that alone. The user_version field is signed, so -1 is a value that a file can really hold. With 0, -1 and 16 on otherwise intact databases, a refusal can come only from the version.

Two more faults are missing from the list. All six present files open as SQLite databases, so nothing offers a file that SQLite itself rejects, although a renamed text file is an easy thing to choose by mistake. The health test documents the NOTADB code as damage, which gives a refusal when staging and RestoreResult::failed when applying. The restaurant settings are also tried only with well-formed JSON that is extreme in size or depth. A text that stops after {"name": is the plainer fault, and parseJson throws the same JsonFormatError for it as for the other two.

I keep foreign as it is instead of repairing it to break only one rule. It is a fair picture of another program's database, and dropping its version would remove a check that exists today. A comment says that it fails on two counts, and the new version cases supply the isolation that it lacks.

The list should also say why each file is unacceptable. At present a wrong acceptance prints a path in a temporary folder, and the checks on the marker and the row count print no file at all. A small struct with a reason beside the path, combined with SCOPED_TRACE in each loop, attaches the reason to every check in the iteration. I prefer this to a parameterised suite, because the files are built inside the fixture's temporary folder, and because the loops rely on one earlier choice surviving all the refusals in turn.

The accepting side is thinner still. The version 5 database is built inline, staged, and compared with pendingRestore, and there the test ends. Nothing shows that apply takes it, or that the live file afterwards is still a version 5 file with its restaurant settings. I move its construction into a second helper, restorableFiles, so that the staging test and a new applying test use the same files.

That helper also returns a database of the current version with the same readable settings. It acts as a control: withRestaurant builds the cut-off, huge and deep files as well, so if the way it inserts the row were at fault, those refusals would prove nothing. When the same function with {"name":"Steppe"} gives a file that is staged and applied, the refusals must come from the value.

The new test rebuilds live with 4 rows for each restorable file, stages the file and applies it. For the older file I expect 1 row in live, user_version 5 and the text {"name":"Steppe"} under the restaurant key. For the current one the version is 15 and the rest is the same. The version has to stay at 5 because a restore only puts the file in place, while AppDatabase upgrades it at its first operation. I do not open the result through AppDatabase here: this file is a current schema with two tables dropped, not a true version 5 layout, so the upgrade steps might well trip over it.

Each successful restore must also keep a copy of the database it replaced. Removing live before rebuilding it means that every kept copy should count 4 rows, and the number of names from before should grow by one per iteration. A second apply must then return RestoreResult::none, which shows that the choice was used up. The staged file must still exist, since it is copied and not moved.

For a failed apply, the present test checks of the live file only that rowsIn(live) is 4. That would miss a change anywhere outside table t, for example in the settings. The header promises that the live file is left alone, so comparing the bytes before and after is the honest form of the check. I read the bytes inside the loop, right before apply, and compare them before rowsIn opens the file, so that apply is the only thing between the two reads. The comparison uses EXPECT_TRUE, because printing two whole databases on a failure would help nobody.

To see the difference with one input, take a complete database with version 16. Under the present lines no such file exists, so a program that accepted it would pass. Under the new lines, staging must refuse it with kDamagedBackupText and leave chosen pending, and applying a marker that names it must return failed. If either step accepted it, the trace would read "a version above the current one".

The row count check, the marker checks and the check that the backups folder holds only chosen all stay. What I rely on beyond the tests is the documented contract of databaseIsRestorable and of the two restore steps. The negative version and the text file follow from that wording, and no production code has to change for them.

@@ -16,6 +16,10 @@
 
 #include "backup_fixture.h"
 #include "support/run_task.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,6 +34,8 @@
     // day must come first.
     const QDateTime day = QDateTime(QDate(2025, 3, 10), QTime(9, 30));
     const QString chosen = backupPath(1, day);
+    // Restaurant settings that every version can read.
+    const QString restaurant = R"({"name":"Steppe"})";
 
     RestoreTest() { makeDatabase(chosen, 7); }
 
@@ -38,13 +44,27 @@
     // Matches the copies a restore keeps of a healthy database it replaced; damaged ones are kept
     // under .sqlite.bad and do not match.
     [[nodiscard]] QStringList before() const { return filesInBackups().filter("-before-restore.sqlite"); }
-    // Files SQLite opens without complaint that are no database of this host, or whose
-    // restaurant settings cannot be read.
-    [[nodiscard]] QStringList foreignFiles() const
+    // A file that no restore may take, with the reason, which a failed check prints.
+    struct ForeignFile {
+        const char* why;
+        QString file;
+    };
+    // A file that a restore takes, with the schema version it must still have once it is live.
+    struct RestorableFile {
+        const char* what;
+        QString file;
+        int version;
+    };
+    // Files that are no database of this host, or whose restaurant settings cannot be read. SQLite
+    // opens all but the text file without complaint.
+    [[nodiscard]] std::vector<ForeignFile> foreignFiles() const
     {
         // SQLite opens a file of zero bytes as a valid database without tables.
         const QString empty = dir.filePath("empty.sqlite");
         touch(empty);
+        const QString text = dir.filePath("text.sqlite");
+        touch(text, QByteArray("not a database\n").repeated(1000));
+        // Wrong on two counts, its tables and its version; the files after it have one fault each.
         const QString foreign = dir.filePath("foreign.sqlite");
         Connection(foreign).execute("CREATE TABLE unrelated (x INTEGER)");
         Connection(foreign).execute("PRAGMA user_version = 99");
@@ -53,18 +73,73 @@
         // The version stays as makeDatabase set it, so the refusal has to come from the missing
         // table. A file marked as version 5 may lack the same table.
         Connection(partial).execute("DROP TABLE shifts");
-        const QString unversioned = dir.filePath("unversioned.sqlite");
-        makeDatabase(unversioned, 1);
-        // The reverse case: the tables stay, but the version is 0, which is also what SQLite
-        // reports when none was ever set.
-        Connection(unversioned).execute("PRAGMA user_version = 0");
+        // The reverse case: the tables stay and only the version is out of range. 0 is also what
+        // SQLite reports when none was ever set, and the field is signed, so it can hold -1.
+        const QString unversioned = withVersion("unversioned.sqlite", 0);
+        const QString negative = withVersion("negative.sqlite", -1);
+        const QString newer = withVersion("newer.sqlite", AppDatabase::kSchemaVersion + 1);
+        // The text ends before the value, so it is no JSON at all.
+        const QString cutOff = withRestaurant("cut-off.sqlite", R"({"name":)");
         // 1e400 follows the JSON grammar but exceeds the largest double, about 1.8e308.
         const QString huge = withRestaurant("huge.sqlite", R"({"name":1e400})");
         // The brackets balance, so the text is well-formed and only its depth of 20000 arrays is
         // extreme.
         const QString deep = withRestaurant("deep.sqlite", R"({"blockedWords":)" + QString(20000, u'[')
                                                                + QString(20000, u']') + u'}');
-        return {empty, foreign, partial, unversioned, huge, deep};
+        return {
+            {"a file of zero bytes", empty},
+            {"a text file", text},
+            {"another program's database", foreign},
+            {"a missing table", partial},
+            {"no version", unversioned},
+            {"a negative version", negative},
+            {"a version above the current one", newer},
+            {"restaurant settings that are cut off", cutOff},
+            {"a number beyond a double in the restaurant settings", huge},
+            {"restaurant settings nested too deep", deep},
+        };
+    }
+    // Made in the same way as the foreign files but without a fault, so the refusals of those come
+    // from their faults and not from how they are made.
+    [[nodiscard]] std::vector<RestorableFile> restorableFiles() const
+    {
+        const QString current = withRestaurant("current.sqlite", restaurant);
+        // Version 5 had neither shifts nor floors.
+        const QString older = withRestaurant("older.sqlite", restaurant);
+        Connection(older).execute("DROP TABLE shifts");
+        Connection(older).execute("DROP TABLE floors");
+        Connection(older).execute("PRAGMA user_version = 5");
+        return {
+            {"the current version", current, AppDatabase::kSchemaVersion},
+            {"version 5", older, 5},
+        };
+    }
+    [[nodiscard]] static std::int64_t versionIn(const QString& path)
+    {
+        Connection db(path, Connection::OpenMode::existingOnly);
+        std::int64_t version = -1;
+        db.query("PRAGMA user_version", {}, [&](const ResultRow& r) { version = r.integer(0); });
+        return version;
+    }
+    [[nodiscard]] static QString restaurantIn(const QString& path)
+    {
+        Connection db(path, Connection::OpenMode::existingOnly);
+        QString value;
+        db.query("SELECT value FROM settings WHERE key = 'restaurant'", {},
+                 [&](const ResultRow& r) { value = r.text(0); });
+        return value;
+    }
+    [[nodiscard]] static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    [[nodiscard]] QString withVersion(const QString& name, int version) const
+    {
+        const QString path = dir.filePath(name);
+        makeDatabase(path, 1);
+        Connection(path).execute("PRAGMA user_version = " + std::to_string(version));
+        return path;
     }
     [[nodiscard]] QString withRestaurant(const QString& name, const QString& value) const
     {
@@ -106,39 +181,64 @@
 {
     // Staged first so that each refusal below can be seen to leave an earlier choice untouched.
     stage(chosen);
-    for (const QString& file : foreignFiles()) {
+    for (const ForeignFile& foreign : foreignFiles()) {
+        SCOPED_TRACE(foreign.why);
         try {
-            stage(file);
-            ADD_FAILURE() << "staged " << file.toStdString();
+            stage(foreign.file);
+            ADD_FAILURE() << "staged " << foreign.file.toStdString();
         } catch (const RefusedAction& e) {
             EXPECT_STREQ(e.what(), kDamagedBackupText);
         }
         EXPECT_EQ(pendingRestore(data), chosen);
     }
 
-    // Version 5 had neither shifts nor floors.
-    const QString older = dir.filePath("older.sqlite");
-    makeDatabase(older, 1);
-    Connection(older).execute("DROP TABLE shifts");
-    Connection(older).execute("DROP TABLE floors");
-    Connection(older).execute("PRAGMA user_version = 5");
-    Connection(older).execute(R"(INSERT INTO settings (key, value) VALUES ('restaurant', '{"name":"Steppe"}'))");
-    stage(older);
-    EXPECT_EQ(pendingRestore(data), older);
+    for (const RestorableFile& restorable : restorableFiles()) {
+        SCOPED_TRACE(restorable.what);
+        stage(restorable.file);
+        EXPECT_EQ(pendingRestore(data), restorable.file);
+    }
 }
 
 TEST_F(RestoreTest, AStagedFileThatBecameNoDatabaseOfThisHostFailsAndLeavesTheLiveFile)
 {
     makeDatabase(live, 4);
-    for (const QString& file : foreignFiles()) {
+    for (const ForeignFile& foreign : foreignFiles()) {
+        SCOPED_TRACE(foreign.why);
         // Written by hand because stage would refuse these files, and again for each file because
         // a failed apply removes the marker.
-        touch(marker, file.toUtf8());
-        EXPECT_EQ(apply(), RestoreResult::failed) << file.toStdString();
+        touch(marker, foreign.file.toUtf8());
+        const QByteArray untouched = bytesOf(live);
+        ASSERT_FALSE(untouched.isEmpty());
+        EXPECT_EQ(apply(), RestoreResult::failed) << foreign.file.toStdString();
         EXPECT_FALSE(exists(marker));
+        // Compared before rowsIn opens the file, and without printing two whole databases.
+        EXPECT_TRUE(bytesOf(live) == untouched);
         EXPECT_EQ(rowsIn(live), 4);
     }
     EXPECT_EQ(filesInBackups(), QStringList{QFileInfo(chosen).fileName()});
+}
+
+TEST_F(RestoreTest, ARestorableFileGoesLiveWithItsOwnVersionAndSettings)
+{
+    qsizetype kept = 0;
+    for (const RestorableFile& restorable : restorableFiles()) {
+        SCOPED_TRACE(restorable.what);
+        // Built anew for each file, so the kept copy must count 4 rows and not the 1 row of the
+        // file put in place before.
+        QFile::remove(live);
+        makeDatabase(live, 4);
+        stage(restorable.file);
+        EXPECT_EQ(apply(), RestoreResult::applied);
+        EXPECT_EQ(rowsIn(live), 1);
+        // The upgrade is left to the first operation of AppDatabase.
+        EXPECT_EQ(versionIn(live), restorable.version);
+        EXPECT_EQ(restaurantIn(live), restaurant);
+        EXPECT_TRUE(exists(restorable.file));
+        ++kept;
+        ASSERT_EQ(before().size(), kept);
+        EXPECT_EQ(rowsIn(inBackups(before().last())), 4);
+        EXPECT_EQ(apply(), RestoreResult::none) << "the choice is used up";
+    }
 }
 
 TEST_F(RestoreTest, AStagedBackupIsInPlaceAtTheNextOpen)
